The watch's session tests start their games through a fixture helper that always has stepping aside switched on. No launch made that way can therefore show whether a player who turned the setting off is respected from launch to the end of the session. We want a session test where a launch with the setting off replaces one with it on, is not stepped aside for, and is still credited.

The fixture's launch helper builds its LaunchChoices as {false, true, nullptr}. In that record the second field is step_aside, so a test that goes through the helper gets true and has no way to ask for anything else. The setting travels from LaunchChoices into the WatchRequest and from there into the GameWatch. A mistake that fixed it to true anywhere on that path would go unnoticed by any test that uses the helper, while a player who had switched the setting off would see the launcher's window disappear.

I give launch a third parameter, step_aside, with a default of true. Calls such as launch(a, 0) then build the same LaunchChoices as today, and launch(b, 1, false) builds {false, false, nullptr}. A test could fill in its own LaunchChoices and call start_game directly, but that would repeat the long argument list that the helper exists to hide. Calling watch_start with false would be shorter still, but it skips start_game and the request, which are the part I want to cover.

The test begins with Alpha launched with the setting on, and the step at 0 should leave step_aside true in the current watch. Beta is then launched at 1 with the setting off. Using two launches matters here: the true value shows that the flag really is carried, and the false value after it shows that the new watch does not keep the setting of the one it replaced. I check the request before the step at 1 and the watch after it, so a failure tells which of the two handovers lost the value.

The times have to go past the limit, or the check on hidden would prove little. WATCH_ASIDE_OTHERS is 15 s, counted from when the game is seen running. Beta is seen at 2 and stepped again at 18, which makes 16 s, and hidden must still be false there. I also check seen_running at that point, because hidden would be false just as well in a watch that had never found its game. The probe then answers no at 42, so the session is 40 s long. That is well above the 15 s below which an end counts as a hand-off, and (40 + 30) / 60 gives 1 minute, so playtime.txt should begin with "b2 1 ".

I read the hidden flag in the watch's record instead of looking at a real window. This keeps the test on the fixture's scripted probe and clock, so it waits for no real seconds and needs no block for one platform. The cost is that it does not prove that a window stays on the screen. It does pin down that the setting reaches the watch, that the record is not marked as hidden past the limit, and that switching the setting off does not cost the player the credited time.

@@ -275,8 +275,9 @@
     }
     // The time is the test's own clock and must be the one passed to step, since the watch
     // compares the two.
-    bool launch(int index, double now) {
-        LaunchChoices choices = {false, true, nullptr};
+    // step_aside is the player's setting at this launch.
+    bool launch(int index, double now, bool step_aside = true) {
+        LaunchChoices choices = {false, step_aside, nullptr};
         return start_game(&app->launch, app->library.games, app->library.count, index, now, nullptr, &choices);
     }
     // One turn of the watch as a frame would make it. Returns the notice for the player, which may
@@ -385,6 +386,35 @@
     EXPECT_NE(text.find("ended PC b2 after 28 s"), std::string::npos) << text;
     std::string saved = read_test_file(dir + "/playtime.txt");
     EXPECT_EQ(saved.find("a1 "), std::string::npos) << saved;
+}
+
+TEST_F(WatchSessions, TheStepAsideSettingIsTheOneOfTheWatchedLaunch) {
+    int a = own_game("a1", "Alpha Quest");
+    int b = own_game("b2", "Beta Run");
+    ASSERT_TRUE(launch(a, 0));
+    step(0);
+    EXPECT_TRUE(watch_current()->step_aside);
+    // Beta replaces Alpha with the setting off. The request and the watch are checked apart, so a
+    // failure tells which of the two lost it.
+    ASSERT_TRUE(launch(b, 1, false));
+    EXPECT_FALSE(app->launch.watch.step_aside);
+    step(1);
+    EXPECT_STREQ(watch_current()->id, "b2");
+    EXPECT_FALSE(watch_current()->step_aside);
+    probe.running = true;
+    step(2);
+    // 16 s after it was seen, past the 15 s at which an own program is stepped aside for.
+    step(18);
+    // Without a game seen running, nothing would be hidden whatever the setting says.
+    EXPECT_TRUE(watch_current()->seen_running);
+    EXPECT_FALSE(watch_current()->hidden);
+    probe.running = false;
+    step(42);  // 40 s: (40 + 30) / 60 = 1 minute
+    EXPECT_FALSE(watch_current()->active);
+    std::string text = log();
+    EXPECT_NE(text.find("ended PC b2 after 40 s\n"), std::string::npos) << text;
+    std::string saved = read_test_file(dir + "/playtime.txt");
+    EXPECT_EQ(saved.rfind("b2 1 ", 0), 0u) << saved;
 }
 
 TEST_F(WatchSessions, AStoreLinkGameWithoutAProgramIsNotWatched) {
